The printed recommendation has four lists: kits, optional components, cautions and analysis notes. When one of them runs past the bottom of a page, the rest appears on the next page with no heading, so the customer sees bare part numbers or cautions. A heading can also end up alone on the last line of a page, and the kits have no heading at all when their first slot is empty. Each list should start with its heading directly above its first line, and should repeat that heading, marked "(continued)", on any later page where it goes on.

The report is built with a page length of 57, and the report service turns the page by itself when the next section does not fit. That keeps sections whole, but a list here is not one section. It is a heading section followed by many one-line sections, so the service can turn the page between any two entries. It has no idea that they belong together.

The optional components show the problem clearly. The explicit page break happens only when RPT_LINE_COUNT is above 50, so a page holding exactly 50 lines carries on. The components heading takes 5 lines and brings the count to 55, and two parts bring it to 57. With four parts, the third and fourth land on lines 1 and 2 of the next page as bare part numbers and descriptions.

A second form of the problem is a stranded heading. Suppose 54 lines are on the page when the first caution comes up. The cautions heading takes 3 lines and exactly fills the page at 57, and then the first caution goes to the next page. The reader finds "The following cautions must be observed:" with nothing beneath it, and then a caution at the top of a page with nothing above it. For a warning text that is a poor result.

The kits have a gap of their own. Their heading is printed only when the loop index is 0, but blank slots are skipped before that test. If the first slot is blank and the second is filled, the kit lines come out with no heading even on the first page. The components and cautions already wait for their first filled slot, so the kits should follow the same rule.

One option is to use the page heading of the report service, which prints at the top of every page. A page heading is a single fixed section, though, while the right text here depends on which list is running. It would also appear on the first page above the title and on pages where no list continues. The decision therefore belongs in this procedure, at the point where an entry is about to be printed.

Another option is to measure a whole list first and start a new page whenever it does not fit. That would leave large empty areas at the bottom of pages, and it needs a counting pass over the slots before anything is printed. Repeating the heading is what a reader expects of a printed list, and it needs only the current line and page counts. I keep the rule that moves on above 50 lines exactly as it is.

I put the decision in one lambda, head_list, which is called just before each entry. It takes the list's heading, the continued form and the entry's line section. If the list has no heading yet, it checks whether the heading and one line fit together, turns the page if they do not, and prints the heading. Otherwise it prints the continued heading when the entry would land on a later page than the last heading did.

The existing heading_printed flag cannot answer that last question, because it knows only that a heading was printed at some point. I replace it with heading_page, the page number on which the current list's heading stands, with 0 meaning none so far. The service starts its page count at 1, so 0 is free for that use. Every list sets heading_page back to 0 before its first entry, just as the flag was cleared before.

The page comparison is needed besides the fit test because of the analysis notes. Each note is a message, and print_message ends every message with a line feed, which counts as a line and can itself turn the page. The next note then starts at line 2 of a new page, where a plain fit test sees plenty of room and prints no heading. Comparing rpt.page_count() with heading_page catches this case.

When the entry does not fit, head_list does not break the page explicitly before the continued heading. Every continued heading is at least as long as the one-line entry, so if the entry does not fit, the heading does not fit either, and printing it turns the page. The first heading does need an explicit page_break(), because it may fit by itself while its first entry does not. A heading and one entry take at most 6 lines, so that break cannot happen on an empty page.

With the earlier example, the 50-line page still takes the components heading and two parts, reaching 57. Before the third part, 57 plus 1 exceeds 57, so the continued heading goes to lines 1 to 5 of the next page and the remaining parts to lines 6 and 7. In the caution example, 54 plus 3 plus 1 is 58, so the page turns first, the heading takes lines 1 to 3 and the caution stands on line 4.

The notes need print_message to know whether it is printing inside the notes, since the same lambda also prints the other messages of the report. I give it a second parameter that defaults to false, so calls with only a number behave as before. The notes heading is still printed before message 33, even if that message has no text. The fit test and the Report constructor must agree on the page length, so both take it from one constant, kPageLines.

Reports in which no list crosses a page, no heading is stranded and the first kit slot is filled keep their bytes, because head_list then prints the same headings at the same moments. The signature of CS2_RPT does not change, so the report menu and the recommendation loop call it as they do today. A stored expected report whose list does cross a page would differ by the repeated heading, so those expectations still have to be checked.

A test should pin the four-part case at 50 lines, checking that the second page opens with the continued components heading and then holds parts three and four. It should also cover a caution list starting at 54 lines, a note whose closing line feed turns the page, and a cam with a blank first kit slot. A short report with a filled first kit slot should be compared byte for byte, to show that nothing moves when everything fits.

@@ -3,7 +3,9 @@
 // recommendation, then for a catalogue cam its figures and description, kits,
 // optional components, cautions and the analysis notes of the tests that failed low;
 // message 31 (catalogue cam) or 32 (custom grind), message 41 and the numbered, dated
-// farewell. 57 lines a page, no page heading; the page-break section after the kits
+// farewell. 57 lines a page, no page heading, but a list (kits, components, cautions,
+// notes) that goes on over a page break repeats its own heading on the new page, marked
+// "(continued)"; the page-break section after the kits
 // when more than 50 lines are on the page, and at the end when CONFIG_PAGE_EJECT is 1.
 // Line counting (a message's trailing line feed counts as a line) is the report
 // service's: see runtime/report.h.
@@ -56,7 +58,7 @@
 
     // Working values.
     Str<15> part_no;
-    std::uint8_t heading_printed = 0;
+    int heading_page = 0;  // the page the current list's heading stands on; 0 = not printed yet
     Str<45> name_line;
     Str<35> city_line;
     Str<50> kit_desc;
@@ -72,7 +74,9 @@
 
     // The report keeps its line and page counts in the context, which is how the page-break test
     // after the kits can read the current line count.
-    Report rpt(ctx.rt, 57, &ctx.RPT_LINE_COUNT, &ctx.RPT_PAGE_COUNT);
+    // The page length is named because the list headings below work out what still fits.
+    constexpr int kPageLines = 57;
+    Report rpt(ctx.rt, kPageLines, &ctx.RPT_LINE_COUNT, &ctx.RPT_PAGE_COUNT);
     rpt.page_break_section(Report::kPageBreak);
 
     ReportSection& title = rpt.section(4);
@@ -150,6 +154,21 @@
     ReportSection& notes_heading = rpt.section(3);
     notes_heading.text(2, 2, "RevScout Analysis Notes:");
 
+    // The headings of lists that go on over a page break. Each has the lines and columns of the
+    // list's first heading, so the entries stand under it in the same way.
+    ReportSection& kits_continued = rpt.section(4);
+    kits_continued.text(1, 2, "Kits (continued):")
+        .text(3, 5, "Part No.            Description")
+        .text(4, 5, rule);
+    ReportSection& options_continued = rpt.section(5);
+    options_continued.text(2, 2, "Recommended Optional Components (continued):")
+        .text(4, 5, "Part No.            Description")
+        .text(5, 5, rule);
+    ReportSection& cautions_continued = rpt.section(3);
+    cautions_continued.text(2, 2, "The following cautions must be observed (continued):");
+    ReportSection& notes_continued = rpt.section(3);
+    notes_continued.text(2, 2, "Analysis Notes (continued):");
+
     ReportSection& farewell = rpt.section(4);
     farewell.text(2, 2, "*** Thanks for using RevScout ***")
         .text(2, 68, "No.")
@@ -157,8 +176,28 @@
         .field(3, 63, Picture::date(), ctx.RUN_DATE)
         .field(3, 73, Picture::time(), ctx.RUN_TIME);
 
-    // A message by number: its lines that are not blank, then one line feed.
-    auto print_message = [&](std::int16_t number) {
+    // Called before each line of a list: prints the heading the line needs above it, if any.
+    // heading_page must be 0 before the first line of a list.
+    auto head_list = [&](const ReportSection& heading, const ReportSection& continued, const ReportSection& line) {
+        if (heading_page == 0) {
+            // The heading stays with its first line: when the two do not fit together, both go to
+            // the next page.
+            if (rpt.line_count() + heading.lines() + line.lines() > kPageLines) rpt.page_break();
+            rpt.print(heading);
+        } else if (rpt.page_count() != heading_page || rpt.line_count() + line.lines() > kPageLines) {
+            // Either a line feed has already turned the page, or this line would. In the second
+            // case the heading, at least as long as the line, does not fit either and turns the
+            // page itself.
+            rpt.print(continued);
+        } else {
+            return;
+        }
+        heading_page = rpt.page_count();
+    };
+
+    // A message by number: its lines that are not blank, then one line feed. In the analysis
+    // notes its lines are lines of that list, under the notes heading.
+    auto print_message = [&](std::int16_t number, bool in_notes = false) {
         msg_no = number;
         // Emptied before the look-up, so that a number not on file prints no text instead of
         // repeating the previous message.
@@ -168,6 +207,7 @@
         for (const Str<71>& line : msg_buffer) {
             if (line.blank()) continue;
             msg_line = line;
+            if (in_notes) head_list(notes_heading, notes_continued, message);
             rpt.print(message);
         }
         // Sent even when the message is missing or entirely blank, so each call moves the report
@@ -199,11 +239,13 @@
         cam.PART_NO = ws.CAM_PART_NO;
         if (ctx.CAMFILE.get(key::CAM_KEY2)) rpt.print(cam_section);
 
-        for (std::size_t slot = 0; slot < cam.KIT_PARTS.size(); ++slot) {
-            if (cam.KIT_PARTS[slot].blank()) continue;
-            part_no = cam.KIT_PARTS[slot];
+        // The heading comes with the first filled slot, whichever that is.
+        heading_page = 0;
+        for (const Str<15>& slot : cam.KIT_PARTS) {
+            if (slot.blank()) continue;
+            part_no = slot;
             kit_desc = kit_description(part_no.view().front());
-            if (slot == 0) rpt.print(kits_heading);
+            head_list(kits_heading, kits_continued, part_line);
             rpt.print(part_line);
         }
     }
@@ -215,8 +257,9 @@
 
     if (ws.CAM_FOUND != 0) {
         // The heading waits for the first filled slot, so a cam without optional parts prints
-        // none. The flag is cleared again before the cautions, which use it the same way.
-        heading_printed = 0;
+        // none. heading_page is cleared again before the cautions and the notes, which use it the
+        // same way.
+        heading_page = 0;
         for (const Str<15>& slot : cam.OPT_PARTS) {
             if (slot.blank()) continue;
             part_no = slot;
@@ -224,24 +267,18 @@
             // A part that is not on file still gets its line, with the number and an empty
             // description.
             kit_desc = ctx.OTHRPART.get(key::OTH_KEY1) ? ctx.OTH.PART_DESC.view() : std::string_view();
-            if (heading_printed == 0) {
-                rpt.print(options_heading);
-                heading_printed = 1;
-            }
+            head_list(options_heading, options_continued, part_line);
             rpt.print(part_line);
         }
 
-        heading_printed = 0;
+        heading_page = 0;
         for (const Str<6>& code : cam.WARN_CODES) {
             if (code.blank()) continue;
             ctx.WAR.WARN_CODE = code;
             // Only the text is printed, not the code; a code that is not on file leaves the line
             // blank.
             kit_desc = ctx.WARNINGS.get(key::WAR_KEY1) ? ctx.WAR.WARN_TEXT.view() : std::string_view();
-            if (heading_printed == 0) {
-                rpt.print(cautions_heading);
-                heading_printed = 1;
-            }
+            head_list(cautions_heading, cautions_continued, caution_line);
             rpt.print(caution_line);
         }
         // Printed for every catalogue cam, with or without cautions.
@@ -252,15 +289,18 @@
         // Compares as text, character by character: "110111" sorts below at its third character
         // and gets notes, while "121011" sorts above at its second, so its later "0" gets none.
         if (res.str() < "111111") {
-            rpt.print(notes_heading);
-            print_message(33);
+            // Printed here and not with the first note line, so that it stands above message 33
+            // even when that message has no text.
+            heading_page = 0;
+            head_list(notes_heading, notes_continued, message);
+            print_message(33, true);
             // The order fixes the message numbers: position 0, RES_RPM, gives message 34, RES_CARB
             // at 2 gives 36 and RES_EXHAUST at 5 gives 39. Moving an entry would print another
             // test's note.
             const std::array<const Str<1>*, 6> results = {&res.RES_RPM,    &res.RES_STALL, &res.RES_CARB,
                                                           &res.RES_INTAKE, &res.RES_COMP,  &res.RES_EXHAUST};
             for (std::size_t i = 0; i < results.size(); ++i)
-                if (*results[i] == "0") print_message(static_cast<std::int16_t>(34 + i));
+                if (*results[i] == "0") print_message(static_cast<std::int16_t>(34 + i), true);
         }
     }
 
